The page geometry tests only use devices with the same resolution across and down. A layout that scaled heights by the horizontal resolution, or widths by the vertical one, would therefore still pass. Cover a device whose two resolutions differ, so that such a mix-up fails.

`Device` takes a single `dpi` and uses it for both `setDotsPerMeterX` and `setDotsPerMeterY`. The layout keeps separate values, `pxPerMmX` and `pxPerMmY`, but on such an image they are always equal. An expectation about pixels therefore cannot tell which of the two a height was computed from. The weakness is in the test's input, not in any one expected number, and some printers do have modes with unequal resolutions.

At 600 dpi in both directions, the 210 mm height of landscape A4 is 4960 pixels, whether it is scaled by the right factor or the wrong one. With 600 dpi across and 300 down, the vertical scale is about 11.811 pixels per millimetre. The height is then 2480, while a mix-up still gives 4960. The 15 mm margin separates the same way: 354 pixels at the sides, but 177 at the top and bottom.

I want `Device` to accept one resolution per direction and to keep the one-argument form as a shorthand that passes the same value twice. Existing calls such as `Device(600)` then produce the same image as before. Changing the resolution of the shared device instead would invalidate expectations that are written for 600 dpi in both directions. For that reason the unequal device gets a test of its own, with literal pixel values, because `Mm` converts at 600 dpi only and would be wrong for heights here.

The new test should pin down the paper rectangle, the content rectangle and one vertical metric. For the metric I take the title band, which is 8 mm with two tables a page and so comes to 94 pixels at 300 dpi, against 188 at 600. Using two tables a page also keeps the row cap for a single table out of the picture. `ExpectTablesInsideSlots` should run on this layout as well, since a table must fit its slot whatever the two resolutions are. The rounding is harmless: 300 / 0.0254 rounds to 11811 dots per metre, which Qt should read back as 300 dpi.

@@ -22,14 +22,19 @@
 constexpr double kPxPerMmAt600 = 600 * 0.03937007933143675;
 
 // An image stands in for a device: its resolution is all the geometry reads of it.
-QImage Device(int dpi)
+QImage Device(int dpiX, int dpiY)
 {
     // One pixel is enough; 600 / 0.0254 ≈ 23622.05 dots per metre, rounded to 23622 in each
     // direction.
     QImage image(1, 1, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     return image;
+}
+
+QImage Device(int dpi)
+{
+    return Device(dpi, dpi);
 }
 
 // Five days; sections of the forenoon, afternoon, night, morning reading and evening self-study.
@@ -199,6 +204,22 @@
         c.check(layout, week);
         ExpectTablesInsideSlots(layout, week);
     }
+}
+
+TEST(PageGeometry, WidthsAndHeightsFollowTheirOwnResolution)
+{
+    // 300 dpi down is 11.811 pixels per millimetre: 210 mm give 2480 pixels, the 15 mm margin 177
+    // and the 8 mm title band 94. Widths stay those of 600 dpi.
+    const QImage device = Device(600, 300);
+    const CSchoolStructure week = Week({4, 3, 0, 0, 0});
+    CWeekTablePageLayout layout;
+    layout.paper = 1;
+    layout.TableLayout = 1;
+    layout.CalcPageRect(&device, false, &week);
+    EXPECT_EQ(layout.paperRect, Rect(0, 0, 7015, 2480));
+    EXPECT_EQ(layout.contentRect, Rect(354, 177, 6661, 2303));
+    EXPECT_EQ(layout.titleHeight, 94);
+    ExpectTablesInsideSlots(layout, week);
 }
 
 // The number of slots a TableLayout arranges, as rows by columns.
